The reveal tests judge each drawn field by a handful of texels: the middle of the changed block, two texels on one row beside it, the channel maximum, or a few points of the trail. A reveal with the wrong shape elsewhere still passes, and no test carries a trail over several frames. Please have the changed-block, trail and warm-up tests judge the whole field once the reveal is warm. Also cover blocks that are not square, and a trail that fades over consecutive frames and is stronger than a new weak reveal. Keep the existing checks.

The present tests draw a complete 16 x 16 field and then look at very little of it. In ChangedBlocks the lines after the draw read the middle of the block, the maximum of the green channel when the expected value is 0, and the two texels at x0 - 2 and x0 + c.size + 1 on row y0. Everything above and below the block, and the whole rim where the reveal falls off, goes unjudged.

This matters because the reveal is a neighbourhood operation. The expected value for the 2 x 2 block is testmotion::smoothstep(2.5f, 5.0f, 4.0f), described as four of nine, so each texel's raw reveal follows from how many of its nine neighbours changed. A wrong neighbourhood shows up mostly at the rim, where the tests do not look.

A concrete fault makes the gap plain. Suppose the pass counted a window 3 texels wide and 5 texels tall. For the 3 x 3 block at (6, 5), texel (7, 3) would then see the three changed texels of row 5 and reveal at about 0.104, although it should be 0. The present lines read (7, 6), (4, 5) and (10, 5), which give 1, 0 and 0 as expected. The 2 x 2 block still has four changed texels in the window at its centre, and the single texel still counts one, so every case passes.

The remedy I prefer is to work out the expected field on the CPU and compare all 256 texels. The rule is small enough to state in a few lines: count the changed texels in the 3 x 3 neighbourhood, put the count through the smoothstep from 2.5 to 5, and take the larger of that and the decayed blur of the trail. With this, texel (7, 3) in the example is expected to be exactly 0, and the tall window fails there by name.

The alternative is to add more hand-picked texels to each case. That grows with every shape and still depends on someone guessing where a fault would land. The computed field costs one function and serves all three tests. Its weakness is that a mistake in the model could mirror a mistake in the shader, so I keep the literal expectations already in the tests as an independent anchor.

The weights of the blur come from the existing trail test: a single texel at 1.0 leaves half of itself in place and an eighth at each of four texels two steps away, all multiplied by the decay. Those five weights add up to 1, which leaves no room for further taps in a normalised blur. The model can therefore predict the diagonal and odd neighbours as 0, which the present test asks of (7, 8) alone.

The combination as a maximum also follows from that test. Its name says the trail never falls below the raw reveal, and its comment says raw wins where the trail is weaker. What is missing is the opposite case, where the trail is the stronger one. I want an explicit check for it, because adding the two values would also satisfy a test that only looks at a saturated texel.

Two blocks appearing one after the other on black give that case. The first is 3 x 3 at (6, 6), the second 3 x 3 at (8, 6). At (7, 7) the second block puts three changed texels in the neighbourhood, so the raw reveal is about 0.104. The trail there is 0.8 times the sum of 0.5 and half of 0.104, about 0.442, and the red channel must show that value rather than 0.104 or their sum.

After those two frames I let two still frames follow, so the field is judged over four consecutive draws. The expected field of each frame starts from the read-back of the one before, not from the model's own previous result. That keeps 8-bit rounding from accumulating, and one rounding step stays within kByte. Since the blur is an average, the largest trail value can be at most the decay times the previous largest, which I also check directly.

Shapes need attention too. withBlock only makes squares, so a window that is wrong along one axis can hide. Giving it a width and a height allows a row of three, a column of three and a 2 x 3 block. The row and the column both have three of nine at their middle and must reveal at about 0.104, and the 2 x 3 block has six of nine and must reach 1. Its existing callers then pass both dimensions.

The model has to know whether a difference counts at all. I do not want it to recompute luma, since the weights belong to the shader and the threshold cases already state their outcome. Each case therefore says whether its change is over the threshold. The step from 0.2 to 0.27 at 0.074 is not, and the alpha step of 26/255 counts against 0.081 but not against 0.082, exactly as the present expectations have it.

Tolerance needs care, because the present checks ask for exact zeros with EXPECT_EQ. A uniform tolerance of kByte would let a faint reveal through where none belongs. The comparison therefore allows kByte only where a non-zero value is expected and demands an exact 0 elsewhere. It reports one failure per channel with the number of wrong texels and the position of the first, since 256 separate messages would bury the cause.

Borders are the one place where the rule needs an assumption. The render targets are clamped to the edge, so the model repeats the edge texel as well. I keep the blocks and the number of frames such that the field a draw starts from is still 0 along the border, so no result depends on this. A test aimed at the border itself is a separate question.

Warm-up stays partly as it is. In the gated frame the test asks for red to be 0 everywhere, and I leave it at that, because what green holds while warm is 0 is not something the tests define. The following frame is warm and starts without a trail, so it can be compared whole, and the check that its maximum reaches 1 remains. All three warmUp_ counts are still asserted as before.

@@ -1,6 +1,12 @@
 // The reveal on synthetic frame pairs, its change test written by the stabilisation pass as in a frame:
-// which changes count, the trail, warm-up, and the pair's and program's life cycle.
+// which changes count, the trail, warm-up, and the pair's and program's life cycle. Fields drawn warm are
+// compared whole with the same field worked out on the CPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/FrameBindings.h"
 #include "pipeline/fields/RevealField.h"
@@ -15,6 +21,50 @@
 
 constexpr int kN = 16;                  // reveal field of the tests: 16 x 16
 constexpr float kByte = 1.0f / 255.0f;  // RGBA8 read-back
+
+// What a warm pass should draw: r the reveal with its trail, g the raw reveal, b 0, a 1. The texels that
+// differ between `prev` and `cur` are the changed ones if `counts` (the difference is over the threshold);
+// `trail` is the field the pass starts from. Past the border the edge texel repeats.
+std::vector<Vec4> expectedField(const std::vector<Vec4>& prev, const std::vector<Vec4>& cur, bool counts,
+                                const std::vector<Vec4>& trail, float decay) {
+    const auto at = [](int x, int y) {
+        return static_cast<size_t>(std::clamp(y, 0, kN - 1) * kN + std::clamp(x, 0, kN - 1));
+    };
+    std::vector<Vec4> out(prev.size());
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+            int changed = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const size_t i = at(x + dx, y + dy);
+                    if (counts && prev[i] != cur[i]) ++changed;
+                }
+            const float raw = testmotion::smoothstep(2.5f, 5.0f, static_cast<float>(changed));
+            const float around =
+                trail[at(x - 2, y)][0] + trail[at(x + 2, y)][0] + trail[at(x, y - 2)][0] + trail[at(x, y + 2)][0];
+            const float blurred = 0.5f * trail[at(x, y)][0] + 0.125f * around;
+            out[at(x, y)] = {std::max(raw, decay * blurred), raw, 0.0f, 1.0f};
+        }
+    return out;
+}
+
+// Compares every texel: within kByte, and exactly where 0 is expected. One failure per channel.
+void expectField(const std::vector<Vec4>& got, const std::vector<Vec4>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int off = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const float tolerance = want[i][channel] == 0.0f ? 0.0f : kByte;
+            if (std::fabs(got[i][channel] - want[i][channel]) <= tolerance) continue;
+            if (off++ == 0) first = i;
+        }
+        if (off > 0) {
+            ADD_FAILURE() << what << ": " << off << " texels off in channel " << channel << ", first at " << first % kN
+                          << "," << first / kN << ": " << got[first][channel] << ", not " << want[first][channel];
+        }
+    }
+}
 
 class RevealPass : public testing::Test {
 protected:
@@ -51,16 +101,25 @@
         return testpipe::readBack(pass_.pair().newest());
     }
 
+    // One warm reveal, compared whole with expectedField() from the trail the pass starts with.
+    std::vector<Vec4> checkedReveal(const std::vector<Vec4>& prev, const std::vector<Vec4>& cur, bool counts, float thr,
+                                    float decay, const std::string& what) {
+        const std::vector<Vec4> trail = testpipe::readBack(pass_.pair().newest());
+        const std::vector<Vec4> field = reveal(prev, cur, thr, decay);
+        expectField(field, expectedField(prev, cur, counts, trail, decay), what);
+        return field;
+    }
+
     pipeline::Stabilisation stab_;
     RevealField pass_;
     pipeline::WarmUp warmUp_;
 };
 
-// A picture of `base` with a square block of `changed` texels whose lower left corner is at (x0, y0).
-std::vector<Vec4> withBlock(Vec4 base, Vec4 changed, int x0, int y0, int size) {
+// A picture of `base` with a block of `changed` texels whose lower left corner is at (x0, y0).
+std::vector<Vec4> withBlock(Vec4 base, Vec4 changed, int x0, int y0, int width, int height) {
     std::vector<Vec4> px = testpipe::uniformTexels(kN, kN, base);
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) px[static_cast<size_t>(y * kN + x)] = changed;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) px[static_cast<size_t>(y * kN + x)] = changed;
     return px;
 }
 
@@ -69,26 +128,32 @@
     struct Case {
         const char* what;
         Vec4 before, after;
-        int size;
+        int width, height;
         float thr;
-        float rawAtCentre;  // centre of the block, (x0 + size / 2)
+        bool counts;        // the change is over the threshold
+        float rawAtCentre;  // centre of the block, (x0 + width / 2, y0 + height / 2)
     };
+    const float three = testmotion::smoothstep(2.5f, 5.0f, 3.0f);
     const float four = testmotion::smoothstep(2.5f, 5.0f, 4.0f);
     const Case cases[] = {
-        {"one texel is noise", black, white, 1, 0.074f, 0.0f},
-        {"a 2 x 2 block: four of nine", black, white, 2, 0.074f, four},
-        {"a 3 x 3 block", black, white, 3, 0.074f, 1.0f},
-        {"a 5 x 5 block", black, white, 5, 0.074f, 1.0f},
-        {"a change below the threshold", {0.2f, 0.2f, 0.2f, 1}, {0.27f, 0.27f, 0.27f, 1}, 3, 0.074f, 0.0f},
+        {"one texel is noise", black, white, 1, 1, 0.074f, true, 0.0f},
+        {"a row of three: three of nine", black, white, 3, 1, 0.074f, true, three},
+        {"a column of three: three of nine", black, white, 1, 3, 0.074f, true, three},
+        {"a 2 x 2 block: four of nine", black, white, 2, 2, 0.074f, true, four},
+        {"a 2 x 3 block: six of nine", black, white, 2, 3, 0.074f, true, 1.0f},
+        {"a 3 x 3 block", black, white, 3, 3, 0.074f, true, 1.0f},
+        {"a 5 x 5 block", black, white, 5, 5, 0.074f, true, 1.0f},
+        {"a change below the threshold", {0.2f, 0.2f, 0.2f, 1}, {0.27f, 0.27f, 0.27f, 1}, 3, 3, 0.074f, false, 0.0f},
         // Alpha alone, 26/255 on premultiplied black, counts as 0.8 of it: 0.0816.
-        {"alpha 26/255 against 0.081", {0, 0, 0, 51 * kByte}, {0, 0, 0, 77 * kByte}, 3, 0.081f, 1.0f},
-        {"alpha 26/255 against 0.082", {0, 0, 0, 51 * kByte}, {0, 0, 0, 77 * kByte}, 3, 0.082f, 0.0f},
+        {"alpha 26/255 against 0.081", {0, 0, 0, 51 * kByte}, {0, 0, 0, 77 * kByte}, 3, 3, 0.081f, true, 1.0f},
+        {"alpha 26/255 against 0.082", {0, 0, 0, 51 * kByte}, {0, 0, 0, 77 * kByte}, 3, 3, 0.082f, false, 0.0f},
     };
     for (const Case& c : cases) {
         const int x0 = 6, y0 = 5;
         const std::vector<Vec4> field =
-            reveal(testpipe::uniformTexels(kN, kN, c.before), withBlock(c.before, c.after, x0, y0, c.size), c.thr, 0.0f);
-        const Vec4 centre = testpipe::texelAt(field, kN, x0 + c.size / 2, y0 + c.size / 2);
+            checkedReveal(testpipe::uniformTexels(kN, kN, c.before),
+                          withBlock(c.before, c.after, x0, y0, c.width, c.height), c.counts, c.thr, 0.0f, c.what);
+        const Vec4 centre = testpipe::texelAt(field, kN, x0 + c.width / 2, y0 + c.height / 2);
         EXPECT_NEAR(centre[1], c.rawAtCentre, kByte) << c.what;
         EXPECT_NEAR(centre[0], c.rawAtCentre, kByte) << c.what << ": decay 0 leaves the raw reveal";
         EXPECT_EQ(centre[2], 0.0f);
@@ -98,7 +163,7 @@
         }
         // Outside the block's one-texel border nothing reveals.
         EXPECT_EQ(testpipe::texelAt(field, kN, x0 - 2, y0)[1], 0.0f) << c.what;
-        EXPECT_EQ(testpipe::texelAt(field, kN, x0 + c.size + 1, y0)[1], 0.0f) << c.what;
+        EXPECT_EQ(testpipe::texelAt(field, kN, x0 + c.width + 1, y0)[1], 0.0f) << c.what;
     }
 }
 
@@ -109,7 +174,7 @@
     trail[8 * kN + 8] = {1, 1, 0, 1};
     testmotion::upload(pass_.pair().newest(), trail);
     const float decay = 0.8f;
-    std::vector<Vec4> field = reveal(still, still, 0.074f, decay);
+    std::vector<Vec4> field = checkedReveal(still, still, true, 0.074f, decay, "the trail of one texel");
     auto h = [&](int x, int y) { return testpipe::texelAt(field, kN, x, y)[0]; };
     EXPECT_NEAR(h(8, 8), 0.5f * decay, kByte);
     for (const auto& [x, y] : {std::pair{6, 8}, {10, 8}, {8, 6}, {8, 10}})
@@ -119,18 +184,44 @@
 
     // A new change where the trail is weaker: raw wins.
     const Vec4 black{0, 0, 0, 1}, white{1, 1, 1, 1};
-    field = reveal(testpipe::uniformTexels(kN, kN, black), withBlock(black, white, 5, 5, 7), 0.074f, decay);
+    field = checkedReveal(testpipe::uniformTexels(kN, kN, black), withBlock(black, white, 5, 5, 7, 7), true, 0.074f,
+                          decay, "a new change over the trail");
     EXPECT_NEAR(h(8, 8), 1.0f, kByte);
 }
 
+TEST_F(RevealPass, TrailFadesOverFramesAndOutlastsAWeakerReveal) {
+    const Vec4 black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    const std::vector<Vec4> dark = testpipe::uniformTexels(kN, kN, black);
+    const float decay = 0.8f;
+    checkedReveal(dark, withBlock(black, white, 6, 6, 3, 3), true, 0.074f, decay, "the first block");
+    std::vector<Vec4> field =
+        checkedReveal(dark, withBlock(black, white, 8, 6, 3, 3), true, 0.074f, decay, "the second block");
+
+    // The middle of the first block sees three texels of the second: the trail is stronger and stands.
+    const float three = testmotion::smoothstep(2.5f, 5.0f, 3.0f);
+    const Vec4 middle = testpipe::texelAt(field, kN, 7, 7);
+    EXPECT_NEAR(middle[1], three, kByte);
+    EXPECT_NEAR(middle[0], decay * (0.5f + 0.5f * three), kByte);
+
+    // Still frames: only the trail is left, weaker each time.
+    for (const char* what : {"the first still frame", "the second still frame"}) {
+        const float before = testmotion::maxOf(field, 0);
+        field = checkedReveal(dark, dark, true, 0.074f, decay, what);
+        EXPECT_EQ(testmotion::maxOf(field, 1), 0.0f) << what;
+        EXPECT_GT(testmotion::maxOf(field, 0), 0.0f) << what;
+        EXPECT_LE(testmotion::maxOf(field, 0), decay * before + kByte) << what;
+    }
+}
+
 TEST_F(RevealPass, WarmUpGatesTheRawRevealAndCountsDown) {
     const Vec4 black{0, 0, 0, 1}, white{1, 1, 1, 1};
     const std::vector<Vec4> before = testpipe::uniformTexels(kN, kN, black);
-    const std::vector<Vec4> after = withBlock(black, white, 4, 4, 6);
+    const std::vector<Vec4> after = withBlock(black, white, 4, 4, 6, 6);
     ASSERT_EQ(warmUp_.count(), 2);
     EXPECT_EQ(testmotion::maxOf(reveal(before, after, 0.074f, 0.92f, 0.0f), 0), 0.0f);
     EXPECT_EQ(warmUp_.count(), 1);
-    EXPECT_NEAR(testmotion::maxOf(reveal(before, after, 0.074f, 0.92f, 1.0f), 0), 1.0f, kByte);
+    const std::vector<Vec4> field = checkedReveal(before, after, true, 0.074f, 0.92f, "the first warm frame");
+    EXPECT_NEAR(testmotion::maxOf(field, 0), 1.0f, kByte);
     EXPECT_EQ(warmUp_.count(), 0);
 }
 
